Rework the identifier-driven register operations get, set, read, write, flush, refresh, keep and putBack in the register map engine. Today most of them repeat the same lookup and layout dispatch by hand. Each one also filters out registers without a shadow on its own, so a mismatch between what an operation asks of its register and what its body handles compiles and silently does nothing. The shared steps should be stated once, and an operation's handling of shadowless registers should be explicit. Results, status codes, the zero stored on refusal and hardware accesses must stay exactly as they are.

Most of the operations that take an identifier have the same skeleton. They return on a fatal status, declare a tTarget, call reach with a naming and a tNeeds, and then open withRecord with a generic lambda. Inside that lambda almost every one of them starts with the same test, if constexpr on kHasShadow of the record type, because withRecord also instantiates the lambda for tRecordDirect, which has no shadow member. What is particular to get, refresh or keep is one to six lines inside this frame.

The repetition is tedious, but the real weakness is that one fact is stated in two places that nothing ties together. The second member of tNeeds tells reach whether the operation needs a shadow. The if constexpr in the body tells the compiler what to do when there is none. In get, refresh and keep the first says true and the second has no else branch, so the body is empty for a direct register and is correct only because reach refuses that register beforehand.

Suppose someone changes get to ask for tNeeds{0, false}, or copies it as the start of a new operation with that value. It still compiles. For a direct register reach then succeeds, the lambda does nothing, and a caller that passed value as 7 gets 7 back with a clean status. With the present tNeeds{0, true} this does not happen, so no caller sees a wrong result today. Still, the compiler could rule the mistake out, and at the moment it does not.

Flush is the one operation where doing nothing is intended. It asks for tNeeds{kRecordWritable, false}, and its comment says that a shadowless register has nothing to flush and reports nothing. In the code that deliberate silence looks just like the accidental one in get: an if constexpr without an else. I want the two cases to be written differently.

So I split the skeleton by what the operation can work on. onShadowed is for operations that need the shadow: it always passes true to reach and runs its function on shadowed records. onRegister is for operations that take both kinds: it always passes false and requires two functions, one for a shadowed record and one for a tRecordDirect. The choice of helper now fixes both facts together, and an operation that admits direct registers has to say what it does with them.

Under onShadowed sits withShadowed, a thin layer on withRecord that holds the kHasShadow test. I build it on withRecord rather than writing a second switch over the layouts, because two switches would have to be kept in step whenever a layout is added. The putBack function uses withShadowed directly, since it starts from a tKeptRecord and has no identifier to look up. The last step of setGeneral uses it as well.

I leave the rest of setGeneral alone. It has a separate path for kLayout32 that needs the tTarget before any dispatch and treats the whole register as a 32-bit field to avoid a branch. Pushing that through onShadowed would either lose the path or move a special case into the shared helper. Its own reach call with tNeeds{kRecordWritable, true} stays, and only the generic tail gets shorter.

An obvious further step would be to move the isFatal check into the helpers too, but that would break get and read. On a status that is already fatal they return and leave value untouched, while on a refused identifier they store 0. If a helper returned false for both, the caller could not tell them apart. With value at 7, a fatal status on entry must leave 7, and an unknown identifier on a clean status must give 0. Therefore the check stays at the top of each operation, and the boolean the helpers return means one thing: whether the register was reached.

For get and read, the zero is now stored after the helper returns false instead of inside an early-return block. Neither function passed to the helper runs in that case, so nothing else has written value by then. In keep, a refusal used to return an empty tKeptRecord. Now kept is default-constructed first and filled only inside the function, so a refused name returns that same default with a null record, which putBack ignores.

The accessor is the other repeated step. Read, write, flush and refresh each compute accessOf(info, map) after a successful reach and before the dispatch. I call it where the access is made, inside the function passed to the helper. It is still evaluated only after the register is reached, and it appears to be just a read of the map's trailer, so where it is evaluated should make no difference. Flush no longer computes it for a direct register, where it was never used.

Write is the operation with real work on both sides, so it is the best check that the split changes nothing. Take a direct 32-bit register and a plain four-bit field whose lowest bit is 4, written with 0x13. The present code calls insertField on 0 with mask 0xF0, shifts 0x13 to 0x130, masks it to 0x30 and passes 0x30 to writeDirect. The new code builds the same word in the function for tRecordDirect and sends 0x30 as well. A whole-register write still masks the value with widthMask. For a shadowed register, place followed by flushRecord with the same pulseMask and force is unchanged.

Read behaves the same way. On a shadowed register refreshRecord runs first, and value is then extracted from r.shadow even when the refresh failed, in which case the shadow is the old one because a failed read changes nothing. On a direct register value comes from readDirect. Both orders are kept, because callers of read may rely on getting the last known field together with the error.

The public signatures are declared in regmap_tables.h and do not move, so generated maps compile against the engine as before. Everything added lives in the unnamed namespace. One thing does shift: the codes that reach sets probably carry its source line, and that line moves down by the height of withShadowed. The line is diagnostic only, although a test that pins it would need checking. The helpers are templates with lambdas, so I expect them to inline as the present lambdas do, but the size of the object is worth a look.

Tests should pin the matrix that this rewrite could disturb. A get, refresh or set of a direct register is refused, and get also stores 0. A flush of a writable direct register leaves the status clean and makes no access. A field write to a direct register sends the field with the other bits as 0. A get or read with a fatal status on entry leaves value as it was. A keep followed by set and putBack restores shadow, dirty flag and, for a pending layout, the pending word. All of these should already hold with the present code, so they can be written first and then guard the rewrite.

@@ -30,6 +30,15 @@
   case kLayout8: f(*reinterpret_cast<tRecord8*>(p)); break;
   default: f(*reinterpret_cast<tRecordDirect*>(p)); break;
   }
+}
+
+// Runs f on the record at p with its real layout when it has a shadow. A direct record is passed
+// over, so that f is compiled for the shadowed layouts alone.
+template <class F>
+inline void withShadowed(uint8_t layout, char* p, F&& f) {
+  withRecord(layout, p, [&](auto& r) {
+    if constexpr (kHasShadow<std::remove_cvref_t<decltype(r)>>) f(r);
+  });
 }
 
 // Bits set in value (no library helper in the driver object).
@@ -175,6 +184,34 @@
   return true;
 }
 
+// The frame of an operation that works on the shadow: finds what the identifier names among the
+// registers with a shadow and the given record flags, and runs f on the record and the target.
+// False, with the status set and f not run, when the operation cannot reach it.
+template <tNaming naming, uint8_t flags, class F>
+inline bool onShadowed(const tMapInfo& info, void* map, uint32_t identifier, uint32_t index, tStatus& status, F&& f) {
+  tTarget target{};
+  if (!reach<naming, tNeeds{flags, true}>(info, map, identifier, index, target, status)) return false;
+  withShadowed(target.record->layout, target.storage, [&](auto& r) { f(r, target); });
+  return true;
+}
+
+// The frame of an operation that takes direct registers too: as onShadowed, but the operation says
+// what it does with either kind, shadowed for a record with a shadow and direct for one without.
+template <tNaming naming, uint8_t flags, class Shadowed, class Direct>
+inline bool onRegister(const tMapInfo& info, void* map, uint32_t identifier, uint32_t index, tStatus& status,
+                       Shadowed&& shadowed, Direct&& direct) {
+  tTarget target{};
+  if (!reach<naming, tNeeds{flags, false}>(info, map, identifier, index, target, status)) return false;
+  withRecord(target.record->layout, target.storage, [&](auto& r) {
+    if constexpr (kHasShadow<std::remove_cvref_t<decltype(r)>>) {
+      shadowed(r, target);
+    } else {
+      direct(r, target);
+    }
+  });
+  return true;
+}
+
 // Runs f on every record (array element) of the map with its storage and register offset.
 template <class F>
 void forEachElement(const tMapInfo& info, void* map, F&& f) {
@@ -201,14 +238,10 @@
 
 void get(const tMapInfo& info, void* map, uint32_t identifier, unsigned long& value, tStatus& status, uint32_t index) {
   if (status.isFatal()) return;
-  tTarget target;
-  if (!reach<kByField, tNeeds{0, true}>(info, map, identifier, index, target, status)) {
-    value = 0;
-    return;
-  }
-  withRecord(target.record->layout, target.storage, [&](auto& r) {
-    if constexpr (kHasShadow<std::remove_cvref_t<decltype(r)>>) value = extract(target, r.shadow);
-  });
+  const bool reached = onShadowed<kByField, 0>(
+      info, map, identifier, index, status,
+      [&](const auto& r, const tTarget& target) { value = extract(target, r.shadow); });
+  if (!reached) value = 0;
 }
 
 namespace {
@@ -229,9 +262,7 @@
                      0);
     return;
   }
-  withRecord(target.record->layout, target.storage, [&](auto& r) {
-    if constexpr (kHasShadow<std::remove_cvref_t<decltype(r)>>) place(r, target, value);
-  });
+  withShadowed(target.record->layout, target.storage, [&](auto& r) { place(r, target, value); });
 }
 
 } // namespace
@@ -271,98 +302,78 @@
 
 tKeptRecord keep(const tMapInfo& info, void* map, uint32_t identifier, uint32_t index) {
   tStatus refused;
-  tTarget target{};
-  if (!reach<kByField, tNeeds{kRecordWritable, true}>(info, map, identifier, index, target, refused)) return {};
-  tKeptRecord kept;
-  kept.record = target.storage;
-  kept.layout = target.record->layout;
-  withRecord(kept.layout, target.storage, [&](auto& r) {
-    using Rec = std::remove_cvref_t<decltype(r)>;
-    if constexpr (kHasShadow<Rec>) {
-      kept.shadow = r.shadow;
-      kept.dirty = r.dirty;
-      if constexpr (kHasPending<Rec>) kept.pending = r.pending;
-    }
-  });
+  tKeptRecord kept;  // stays empty for a name set refuses
+  onShadowed<kByField, kRecordWritable>(
+      info, map, identifier, index, refused, [&](const auto& r, const tTarget& target) {
+        kept.record = target.storage;
+        kept.layout = target.record->layout;
+        kept.shadow = r.shadow;
+        kept.dirty = r.dirty;
+        if constexpr (kHasPending<std::remove_cvref_t<decltype(r)>>) kept.pending = r.pending;
+      });
   return kept;
 }
 
 void putBack(const tKeptRecord& kept) {
   if (kept.record == nullptr) return;
-  withRecord(kept.layout, static_cast<char*>(kept.record), [&](auto& r) {
+  withShadowed(kept.layout, static_cast<char*>(kept.record), [&](auto& r) {
     using Rec = std::remove_cvref_t<decltype(r)>;
-    if constexpr (kHasShadow<Rec>) {
-      places::noteRecord(r, layoutOf<Rec>());
-      r.shadow = static_cast<decltype(r.shadow)>(kept.shadow);
-      r.dirty = kept.dirty;
-      if constexpr (kHasPending<Rec>) r.pending = static_cast<decltype(r.pending)>(kept.pending);
-    }
+    places::noteRecord(r, layoutOf<Rec>());
+    r.shadow = static_cast<decltype(r.shadow)>(kept.shadow);
+    r.dirty = kept.dirty;
+    if constexpr (kHasPending<Rec>) r.pending = static_cast<decltype(r.pending)>(kept.pending);
   });
 }
 
 void read(const tMapInfo& info, void* map, uint32_t identifier, unsigned long& value, tStatus& status, uint32_t index) {
   if (status.isFatal()) return;
-  tTarget target;
-  if (!reach<kByField, tNeeds{kRecordReadable, false}>(info, map, identifier, index, target, status)) {
-    value = 0;
-    return;
-  }
-  const tTableAccess access = accessOf(info, map);
-  withRecord(target.record->layout, target.storage, [&](auto& r) {
-    if constexpr (kHasShadow<std::remove_cvref_t<decltype(r)>>) {
-      core::refreshRecord(r, access, status, info.file);
-      value = extract(target, r.shadow);
-    } else {
-      value = extract(target, core::readDirect(r, access, is64(*target.record), status, info.file));
-    }
-  });
+  const bool reached = onRegister<kByField, kRecordReadable>(
+      info, map, identifier, index, status,
+      [&](auto& r, const tTarget& target) {
+        core::refreshRecord(r, accessOf(info, map), status, info.file);
+        value = extract(target, r.shadow);
+      },
+      [&](const tRecordDirect& r, const tTarget& target) {
+        value = extract(target, core::readDirect(r, accessOf(info, map), is64(*target.record), status, info.file));
+      });
+  if (!reached) value = 0;
 }
 
 void write(const tMapInfo& info, void* map, uint32_t identifier, uint64_t value, bool force, tStatus& status,
            uint32_t index) {
   if (status.isFatal()) return;
-  tTarget target;
-  if (!reach<kByField, tNeeds{kRecordWritable, false}>(info, map, identifier, index, target, status)) return;
-  const tTableAccess access = accessOf(info, map);
-  withRecord(target.record->layout, target.storage, [&](auto& r) {
-    if constexpr (kHasShadow<std::remove_cvref_t<decltype(r)>>) {
-      place(r, target, value);
-      core::flushRecord(r, access, target.record->pulseMask, status, force, info.file);
-    } else {
-      // Straight to the hardware, the register's other bits as 0.
-      uint64_t word;
-      if (target.field == nullptr) {
-        word = value & widthMask(*target.record);
-      } else {
-        word = core::insertField(0, maskOf(*target.field), target.field->lowestBit,
-                                 (target.field->flags & kFieldFlag) != 0, value);
-      }
-      core::writeDirect(r, access, is64(*target.record), word, status, info.file);
-    }
-  });
+  onRegister<kByField, kRecordWritable>(
+      info, map, identifier, index, status,
+      [&](auto& r, const tTarget& target) {
+        place(r, target, value);
+        core::flushRecord(r, accessOf(info, map), target.record->pulseMask, status, force, info.file);
+      },
+      [&](const tRecordDirect& r, const tTarget& target) {
+        // Straight to the hardware, the register's other bits as 0.
+        const uint64_t word = target.field == nullptr
+                                  ? value & widthMask(*target.record)
+                                  : core::insertField(0, maskOf(*target.field), target.field->lowestBit,
+                                                      (target.field->flags & kFieldFlag) != 0, value);
+        core::writeDirect(r, accessOf(info, map), is64(*target.record), word, status, info.file);
+      });
 }
 
 void flush(const tMapInfo& info, void* map, uint32_t identifier, bool force, tStatus& status, uint32_t index) {
   if (status.isFatal()) return;
-  tTarget target;
-  if (!reach<kByRegister, tNeeds{kRecordWritable, false}>(info, map, identifier, index, target, status)) return;
-  const tTableAccess access = accessOf(info, map);
-  withRecord(target.record->layout, target.storage, [&](auto& r) {
-    // A shadowless register has nothing to flush and reports nothing.
-    if constexpr (kHasShadow<std::remove_cvref_t<decltype(r)>>) {
-      core::flushRecord(r, access, target.record->pulseMask, status, force, info.file);
-    }
-  });
+  onRegister<kByRegister, kRecordWritable>(
+      info, map, identifier, index, status,
+      [&](auto& r, const tTarget& target) {
+        core::flushRecord(r, accessOf(info, map), target.record->pulseMask, status, force, info.file);
+      },
+      // A shadowless register has nothing to flush and reports nothing.
+      [](const tRecordDirect&, const tTarget&) {});
 }
 
 void refresh(const tMapInfo& info, void* map, uint32_t identifier, tStatus& status, uint32_t index) {
   if (status.isFatal()) return;
-  tTarget target;
-  if (!reach<kByRegister, tNeeds{kRecordReadable, true}>(info, map, identifier, index, target, status)) return;
-  const tTableAccess access = accessOf(info, map);
-  withRecord(target.record->layout, target.storage, [&](auto& r) {
-    if constexpr (kHasShadow<std::remove_cvref_t<decltype(r)>>) core::refreshRecord(r, access, status, info.file);
-  });
+  onShadowed<kByRegister, kRecordReadable>(
+      info, map, identifier, index, status,
+      [&](auto& r, const tTarget&) { core::refreshRecord(r, accessOf(info, map), status, info.file); });
 }
 
 void getRegisterFormat(const tMapInfo& info, uint32_t identifier, unsigned int& count, FieldType* types,
